On a machine with Ethernet and WLAN both connected, the address comes from whichever qualifying interface is listed first, so saved credentials can stop decrypting after docking. Let users name the preferred interface in the MACADDRESS_INTERFACE environment variable. Without a usable match, the choice stays as today.

findMacAddress() takes the index that chooseNetworkInterface() returns and hands back that candidate's hardwareAddress. The choice is the first running, physical interface, so with two such interfaces the result depends on their order and on which of them is connected. That matters because macAddressValue() goes into both encryptCredentials() and decryptCredentials(). Credentials saved over WLAN are probably unreadable once a docked cable puts Ethernet first, and the user has no way to say which interface should count.

I want an explicit preference and no new automatic ranking. Always preferring WLAN, or sorting by name, would change the address on machines that work today and would cut them off from credentials they have already saved. An environment variable changes nothing until someone sets it. I also leave chooseNetworkInterface() alone, because it is declared in a header as a plain function of its candidates, and reading the environment there would make its result depend on hidden state. The lookup therefore goes into a local helper that findMacAddress() asks first.

Take the candidates "Ethernet" and "Wi-Fi", both running and physical, in that order. Today chosen is 0 and the Ethernet address is returned. With MACADDRESS_INTERFACE set to "wi-fi", the helper returns 1 and the Wi-Fi address is returned, since the comparison ignores case. With the variable unset or empty, the helper returns -1 and chosen is 0 as before.

A named interface still has to pass isMachineInterface(), so naming one that is not running has no effect. In that case, or when the name is misspelt, the first qualifying interface is used, which keeps sign-in supplied with an address. Setting the variable to a different interface than before changes the key, so credentials saved earlier probably have to be entered again. The header describes the result as the first qualifying interface, which remains exact only while no preference applies. A test should pin down that an unknown name gives the same address as an unset variable.

@@ -21,6 +21,21 @@
             return false;
     }
     return candidate.flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The index of the machine interface that the user names in MACADDRESS_INTERFACE, or -1. It holds
+// a machine with both Ethernet and WLAN to one of them, whichever is listed first.
+int choosePreferredInterface(const QVector<NetworkInterfaceRecord> &candidates) {
+    const QString preferred = qEnvironmentVariable("MACADDRESS_INTERFACE");
+    if (preferred.isEmpty())
+        return -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const NetworkInterfaceRecord &candidate = candidates.at(i);
+        if (candidate.humanReadableName.compare(preferred, Qt::CaseInsensitive) == 0 &&
+            isMachineInterface(candidate))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +70,9 @@
     }
     QT_WARNING_POP
 
-    const int chosen = chooseNetworkInterface(candidates);
+    int chosen = choosePreferredInterface(candidates);
+    if (chosen < 0)
+        chosen = chooseNetworkInterface(candidates);
     if (chosen < 0)
         return QString();
     qDebug() << "Using network interface:" << candidates.at(chosen).humanReadableName;
